Simplify the conversions between cell values and cell text. The position of a list entry is worked out separately for showing a value and for reading an entered text. The check for the blank value is repeated for two groups of row kinds. The uppercase hexadecimal digits are described once for entered colours and again for colour numbers, and reading the pairs of a swatch is spread over two functions. Whoever adjusts one of these rules has to find its other half. State each of these rules in one place. Results must stay as they are, including the documented quirks.

The conversions here are short, but several rules are written twice or split between two places. None of them gives a wrong result today. The trouble is that an adjustment to one half, say to how a list entry is located, compiles cleanly while the other half keeps the old rule. I want one home for each rule and no change in behaviour.

The clearest case is the list row. Showing a value searches `StoredValues`, subtracts `begin()`, casts the difference to `std::size_t` and indexes `DisplayTexts`. Reading an entered text does the mirror image inside a `case` block of `ParseCellText`: it searches `DisplayTexts` and indexes `StoredValues`. Both need the same thing, which is the position of the first match or a sign that there is none.

I put that into a small template, `positionOf`, which takes the entries and a predicate and returns the position, or the size of the list when nothing matches. I considered returning `std::optional<std::size_t>`, but `listText` needs the last position on a miss. With the size as the "not found" result, that position is one decrement away, just as the present code decrements the end iterator.

That fallback is the delicate part, because it also writes to the caller's `value`. Take stored values 1 and 0 that show yes and no, with a value of 7. Today `found` equals `stored.end()`, is decremented to the second entry, `value` becomes 0 and the text is no. In the new code `positionOf` returns 2, `at` drops to 1, `value` becomes `stored[1]`, which is 0, and `DisplayTexts[1]` is no. The requirement of a non-empty list stays too, so its comment remains correct.

The other direction becomes `listValue`, placed right after `listText` so that the two can be read as a pair. For the same list, entering no finds position 1 and gives the stored 0, as now. Entering maybe gives position 2, which equals the size of the list, so the result is `old`, again as now. The comparison stays exact: the predicate compares the entry with the entered text, without trimming or ignoring case. In `ParseCellText` the list case shrinks to one `return`, like the number and colour cases above it.

`FormatCellText` has the second repetition. Its text and number branch and its default branch both start with the same comparison against `rules.BlankValue` and both return `rules.BlankText` on a match. They differ only in what happens to a value that is not blank: `plainText` for the first, `trimmedText` for the second. The `switch` hides that, because the shared condition sits at the front of two long conditional expressions.

I handle the group and list kinds first with early returns, then do the blank check once, then choose between the plain and the trimmed text. The order matters. A group must still give an empty text, and a list row must still go through `listText` without being compared with `rules.BlankValue`. If the blank check came first, a list row could return `BlankText` and skip the fallback that corrects `value`. Keeping the `switch` for the early cases would also work, but with three outcomes the `if` statements are shorter and show the order plainly.

The third rule is what counts as a hexadecimal digit. `parseColour` builds it from `isDigit` and a comparison with 'A' and 'F', while `colourText` has its own table of sixteen characters. Both describe the same uppercase alphabet, so I move the table to `hexDigits`, just above `parseColour`, and use it in both functions.

With the table available, `parseColour` can build the whole candidate first and validate it once. It starts with "#", appends the padding zeros, appends the entered characters in uppercase and then looks for any character from position 1 on that is not in `hexDigits`. The search skips position 0 because the "#" itself is not a digit. The check of the length comes before this, so the subtraction from `digitCount` cannot wrap around.

Two inputs show that the colours do not change. For "#ff0" the present loop starts from "000", adds F, F and 0, and returns "#000FF0"; the new code builds exactly that string, and the search finds nothing wrong. For "#12G" the present loop returns the blank value when it reaches G. The new code builds "#00012G", finds G at position 6 and returns the blank value as well. A bare "#" still becomes "#000000", since the six zeros are all valid digits.

The swatch spreads one rule over two functions. `swatchOf` computes the offsets 1, 3 and 5 in a loop, checks each against the length and stores into an array, while `hexPrefix` does the actual reading. The array exists only to be unpacked into an `Rgb` on the last line. I fold this into a local lambda, `pairAt`, which reads the pair at a given position, so the `return` names the three positions directly. That leaves `hexPrefix` without a purpose, and the `<array>` include goes with the array.

The length check cannot simply disappear, because `substr` throws when the position is beyond the end. The lambda limits the position to `value.size()` with `std::min`, which yields an empty pair for a short value. `std::from_chars` on an empty range leaves the byte at 0, the same as the skipped assignment does now. So "#12" is still red 0x12 with green and blue 0, an empty value still gives three zeros, and "1Z" as a pair still reads as 1. The check for `notSet` stays in front, so "n" still has no colour.

`colourText` keeps its sequence of shifts and only switches to the shared table. I thought about rewriting its loop by bytes, but the sequence 4, 0, 12, 8, 20, 16 already says compactly that red comes first and the high nibble leads. 0x0000FF still gives "#FF0000". I also leave the names and signatures of the public functions alone, because both property sheets and the sheet values call them; the helpers I introduce are private to this source.

Since nothing should change for callers, the existing tests ought to pass as they stand, which I still have to confirm by running them. The cases worth pinning down are an unknown list value, checking both the text and the corrected `value`, and an entered text that is missing from the list. For colours they are "#ff0", "#12G" and a bare "#", and for swatches "#12" and an empty value. A blank value in a text row and in a file row would cover the merged blank check from both sides.

@@ -8,7 +8,6 @@
 #include "properties/cell_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -40,15 +39,31 @@
   return inner.size() == text.view().size() ? text : SharedText(inner);
 }
 
+/// The position of the first entry that `matches` accepts, or the number of entries if there is none.
+template <class Entries, class Matches>
+std::size_t positionOf(const Entries& entries, Matches matches) {
+  return static_cast<std::size_t>(std::ranges::find_if(entries, matches) - entries.begin());
+}
+
 SharedText listText(const ChoiceList& choices, PropertyValue& value) {
   if (const auto* text = textOf(value); text != nullptr && trimmed(*text).empty()) return {};
   const auto& stored = choices.StoredValues;
-  auto found = std::ranges::find_if(stored, [&](const auto& entry) { return sameValue(entry, value); });
+  std::size_t at = positionOf(stored, [&](const auto& entry) { return sameValue(entry, value); });
   // An unknown value falls back to the last entry, which requires a non-empty list. With stored 1
   // and 0 showing yes and no, a value of 7 turns into 0 and shows no.
-  if (found == stored.end()) value = *--found;
-  return choices.DisplayTexts[static_cast<std::size_t>(found - stored.begin())];
+  if (at == stored.size()) value = stored[--at];
+  return choices.DisplayTexts[at];
 }
+
+/// The reverse of `listText`: the stored value for a display text, or `old` if the list does not have the text.
+PropertyValue listValue(const ChoiceList& choices, std::string_view text, const PropertyValue& old) {
+  const auto& texts = choices.DisplayTexts;
+  const std::size_t at = positionOf(texts, [&](const auto& entry) { return entry.view() == text; });
+  return at == texts.size() ? old : choices.StoredValues[at];
+}
+
+/// The digits of a stored colour, by their value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 /// Quirk: fewer than six digits are padded with leading zeros, so "#FF0" becomes "#000FF0".
 PropertyValue parseColour(const CellRules& rules, std::string_view text) {
@@ -57,26 +72,18 @@
   // No leading '#', or more than six digits, gives the blank value; a bare "#" becomes "#000000".
   if (!text.starts_with('#') || text.size() > digitCount + 1) return rules.BlankValue;
   text.remove_prefix(1);
-  std::string digits(digitCount - text.size(), '0');
-  for (const char c : text) {
-    // Lowercase digits are made uppercase, so "#ab12cd" is stored as "#AB12CD".
-    const char digit = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!isDigit(digit) && (digit < 'A' || digit > 'F')) return rules.BlankValue;
-    digits += digit;
-  }
-  return SharedText("#" + digits);
+  std::string colour = "#";
+  colour.append(digitCount - text.size(), '0');
+  // Lowercase digits are made uppercase, so "#ab12cd" is stored as "#AB12CD".
+  for (const char c : text) colour += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // The search starts after the '#'.
+  if (colour.find_first_not_of(hexDigits, 1) != std::string::npos) return rules.BlankValue;
+  return SharedText(colour);
 }
 
 PropertyValue parseNumber(const PropertyRow& row, std::string_view text) {
   // Clamped to the editor's range before narrowing to float: "300" with range 0 to 255 stores 255.
   return static_cast<float>(std::clamp<double>(Val(text), row.editor.MinValue, row.editor.MaxValue));
-}
-
-std::uint8_t hexPrefix(std::string_view text) {
-  std::uint8_t value = 0;
-  // Reads only the leading hex digits, and none leaves 0: "1Z" gives 1, "G1" gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return value;
 }
 
 }  // namespace
@@ -90,15 +97,13 @@
 }
 
 SharedText FormatCellText(const CellRules& rules, PropertyValue& value) {
-  switch (rules.row->Kind()) {
-    case KindGroup: return {};
-    case KindList:
-    case KindSortedList: return listText(*rules.choices, value);
-    case KindText:
-    // Text and number rows show their text untrimmed; the other kinds below are trimmed.
-    case KindNumber: return sameValue(value, rules.BlankValue) ? rules.BlankText : plainText(value);
-    default: return sameValue(value, rules.BlankValue) ? rules.BlankText : trimmedText(value);
-  }
+  const PropertyKind kind = rules.row->Kind();
+  if (kind == KindGroup) return {};
+  // Before the blank check, because a list row corrects an unknown value.
+  if (kind == KindList || kind == KindSortedList) return listText(*rules.choices, value);
+  if (sameValue(value, rules.BlankValue)) return rules.BlankText;
+  // Text and number rows show their text untrimmed; the remaining kinds are trimmed.
+  return kind == KindText || kind == KindNumber ? plainText(value) : trimmedText(value);
 }
 
 PropertyValue ParseCellText(const CellRules& rules, std::string_view text, const PropertyValue& old) {
@@ -108,12 +113,7 @@
     case KindNumber: return parseNumber(*rules.row, text);
     case KindColour: return parseColour(rules, text);
     case KindList:
-    case KindSortedList: {
-      const auto& texts = rules.choices->DisplayTexts;
-      const auto found = std::ranges::find(texts, text, &SharedText::view);
-      if (found == texts.end()) return old;
-      return rules.choices->StoredValues[static_cast<std::size_t>(found - texts.begin())];
-    }
+    case KindSortedList: return listValue(*rules.choices, text, old);
     default: break;
   }
   // The remaining kinds store the trimmed entry, and typing the blank text maps back to the blank
@@ -145,22 +145,23 @@
 
 Swatch swatchOf(std::string_view value) {
   if (value == notSet) return {};
-  std::array<std::uint8_t, 3> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = 1 + 2 * i;
-    // Pairs start at 1, 3 and 5, and a short value leaves the rest 0, so "#12" is red 0x12 with
-    // green and blue 0.
-    if (at < value.size()) bytes[i] = hexPrefix(value.substr(at, 2));
-  }
-  return Rgb{bytes[0], bytes[1], bytes[2]};
+  const auto pairAt = [value](std::size_t at) {
+    // The min makes the pair empty where a short value has ended.
+    const auto pair = value.substr(std::min(at, value.size()), 2);
+    std::uint8_t byte = 0;
+    // Reads only the leading hex digits, and none leaves 0: "1Z" gives 1, "G1" gives 0.
+    std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    return byte;
+  };
+  // A short value leaves the rest 0, so "#12" is red 0x12 with green and blue 0.
+  return Rgb{pairAt(1), pairAt(3), pairAt(5)};
 }
 
 std::string colourText(std::uint32_t colour) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string text = "#";
   // Emits each byte high nibble first, starting with red from bits 0 to 7: 0x0000FF gives
   // "#FF0000".
-  for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) text += digits[colour >> shift & 0xFU];
+  for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) text += hexDigits[colour >> shift & 0xFU];
   return text;
 }
 
